A piece outline with a NaN or infinite vertex coordinate is linked as if that vertex were real, so two of its edges run to a place that does not exist. A NaN or infinite offset spoils the whole outline just as silently. Such a vertex should be left out, with the ring closed through the others, and such an offset should leave the outline empty, so that marker contact and overlap tests work on real positions.

`LinkEdges` drops a vertex only when it equals the last one it kept, when it closes the ring on a repeat of the first, or when it is the only one left, and the equality tests use `==`. A NaN never equals anything, so a vertex with a NaN coordinate always passes, as does an infinite one that follows a finite vertex. Each vertex starts one edge and ends the next, so a single bad vertex damages two edges and the ring is no longer closed through real points. `Offset` has the same gap from the other side: it adds `dx` and `dy` to both ends of every edge without looking at them, so one bad displacement destroys every edge at once.

Take the vertices (0, 0), (1, 0), (NaN, 1) and (0, 1). At present all four survive: the third edge starts at (NaN, 1), and the fourth ends there. With the check in place, three vertices remain, and the edge that starts at (0, 1) ends at (1, 0), which gives a closed triangle. Likewise, `Offset(NaN, 0)` on a sound square now turns every `startX` and `endX` into NaN, whereas afterwards `Edges()` is empty.

I put the vertex check in `LinkEdges` rather than in `AddVertex` or `Build`, because the closing of the ring already discards unusable vertices there, and outlines assembled by hand go through it too. The check comes before the comparison with the last kept vertex, so two equal vertices separated by a bad one still collapse into one. Curves need no code of their own. The first and last samples of a curve are X and E themselves, so when only the corner is bad, the samples between them are probably all non-finite and drop out, which leaves a straight edge from X to E. That is a coarse outline, but a closed one.

For `Offset` I considered ignoring a bad displacement, but then the outline would stay at its old position and look valid although the piece was meant to move. Emptying it is more honest, since an empty outline is documented as meeting nothing. It also loses nothing recoverable, because no later offset can turn NaN or infinity back into the former coordinates. Throwing would impose a new failure on callers that build an outline and then offset it by a pending displacement, and they probably do not expect one. The visible consequence is that `IsEmpty()` becomes true after such an offset. Finite coordinates so large that their sum overflows are a separate matter, and I leave them alone.

Finite input takes the same path as before, with the same comparisons and the same order of edges. Tests should pin down the triangle above, the same ring with an infinite coordinate instead of NaN, and a bad vertex in first and in last position, because the ring closes there. They should also check that an offset with NaN or infinity in either component empties the outline, while an ordinary offset still moves every edge.

@@ -137,14 +137,28 @@
   LinkEdges();
 }
 
+namespace {
+
+// Whether both coordinates (or both parts of a displacement) are ordinary numbers:
+// neither NaN nor infinite.
+bool BothFinite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+}  // namespace
+
 void VirtualObj::LinkEdges() {
-  // Drop every vertex that repeats the one before it around the ring: its edge would
-  // have no length. What is left is the closed ring through the distinct vertices.
+  // Drop every vertex that has no place (a coordinate is NaN or infinite): both edges
+  // that meet in it would be meaningless and the ring would stand open there. The
+  // samples of a curve with such a corner go the same way.
+  // Drop also every vertex that repeats the one kept before it around the ring: its
+  // edge would have no length. What is left is the closed ring through the distinct
+  // vertices.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < edges_.size(); ++i) {
-    if (kept > 0 && edges_[i].startX == edges_[kept - 1].startX && edges_[i].startY == edges_[kept - 1].startY)
+    const VirtualPoint& vertex = edges_[i];
+    if (!BothFinite(vertex.startX, vertex.startY)) continue;
+    if (kept > 0 && vertex.startX == edges_[kept - 1].startX && vertex.startY == edges_[kept - 1].startY)
       continue;
-    edges_[kept++] = edges_[i];
+    edges_[kept++] = vertex;
   }
   while (kept > 1 && edges_[kept - 1].startX == edges_[0].startX && edges_[kept - 1].startY == edges_[0].startY)
     --kept;
@@ -159,6 +173,12 @@
 }
 
 void VirtualObj::Offset(double dx, double dy) {
+  // A displacement that is NaN or infinite leaves the outline without a place, and no
+  // later move could bring it back: it becomes empty, which meets nothing.
+  if (!BothFinite(dx, dy)) {
+    edges_.clear();
+    return;
+  }
   for (VirtualPoint& edge : edges_) {
     edge.startX += dx;
     edge.startY += dy;
